The payroll tests cover recalculation, the finished tables and one full voucher, but hardly touch the steps taken by hand around them. Reading back a typed amount, deleting a single row of a month, checking a formula on its own, the order of the employee register, the entry grid, and payslips or a sheet limited to a parent department all go unchecked. So do the voucher rules' numbering, completeness and merging by side, and which period blocks a second payroll voucher. Please cover these steps, so that a regression there fails a test instead of reaching the books.

The payroll tests are strong on the recalculation and on the voucher at the end of a month. They are thin on what a person does between those points: typing an amount, deleting a row, testing a formula, limiting a table to a department, arranging the rules. The payroll headers promise specific behaviour for each of these steps, and I want that behaviour pinned. Only the tests need to change, because I see no reason to touch the program itself.

The voucher test shows the gap well. Its last check proposes a second voucher with `May` as both the voucher period and the payroll month, and expects `AlreadyMade`. The two arguments are equal there, so the check cannot tell which of them causes the refusal. If `propose` looked for an existing voucher by payroll month, the test would still pass.

After the May voucher is saved, I therefore also propose the May payroll in period June. The interface ties the refusal to the voucher period, so this proposal must succeed. With the present check, the input May and May gives `AlreadyMade` and nothing more is learned. With the new check, June and May gives an accepted proposal. I also ask for June's own payroll in period June. That month has no rows in this fixture, so every amount is 0 and the answer must be `NothingToCharge`.

Merging has a similar blind spot. In the voucher test 2211001 appears only on the credit side, and the 5602001 and 5601001 accounts appear only on the debit side. A merge that joined lines by account while ignoring the side would produce the same three lines. `linesOf` is documented to merge an account's amounts on the same side, so the missing case is an account that occurs on both sides.

`linesOf` takes rules that already carry amounts, so I can test it without an account set. I give it amounts of 100, 0, 30 and 0.05, where the third rule debits 2211001 and the others credit it. Unmerged, that is six lines, because the rule with amount 0 yields none. Merged, it is four: 2211001 credited with 100.05, 5602001 debited with 100.05, 2241001 credited with 30.00, and 2211001 debited with 30.00. An implementation that mixes the sides cannot produce that list.

The unmerged part of the voucher test formats its lines in a loop of its own, and the new cases need the same "account debit credit" text. I move that formatting into a small function, `accountLines`, and use it in both places. The merged part keeps its own loop, because it also compares `pzzy` and `pzly`. It now declares `lines` itself instead of clearing the earlier list. The expected texts of the existing test stay exactly as they are.

The rules deserve two further checks. `complete` requires a department, a formula and both accounts, so I start from a full rule and empty one of those four members at a time. For storage, I save rules that carry the ids 7 and 3 and expect them back as 1 and 2 in the order given. That shows that the position decides the number and the old id does not.

In that same test the second rule holds the formula `加班*2`, which names no item. The first rule has a real amount, so a refusal cannot come from having nothing to charge. I check that the message contains the formula check's `IllegalCharacter` text and do not compare the whole message, because the interface promises the check's message but says nothing about words around it. With `奖金*2` instead, 0001's bonus of 1000.05 becomes a charge of 2000.10 for department 01.

For typed amounts, `amount` is a separate read path from the `rows` helper, which queries `gz_list` itself. I read 0001's bonus as 1000.05, then type 20.5 over it and expect 20.50, with the other hand-entered cells unchanged. An unknown employee and a month without rows both read as 0.00, as the interface says. I also try all three totals, both formula items and an item taken out of use, and each must answer `NotEnterable` without altering a stored value.

Deleting a row needs a second month to be meaningful, since a deletion that forgot the month would look right with May alone. I copy May to June, remove 0001 from May, and expect two rows in May and three in June, with June's 5000.00 still there. The employee must still be refused for deletion while the June row exists. A recalculation of May brings the row back with zeros, because the employee is active, and once both rows are removed the employee can be deleted.

The tables test uses department 02, which has no sub-departments, so it does not show that a parent code includes its children. I add a department 0102 with one employee, 0004, next to 0101. The entry grid is in code order: 0001, 0002, 0003, 0004. The payslips are ordered by department first: 0001, 0004, 0002, 0003. That difference catches a swapped ordering, and limiting to 01 must give 0001 and 0004. The sheet for 01 then ends in a total of 6600.06, since 0004 has no pay.

The formula editor's check gets its own test, since it should give its verdict without an item being saved. A formula that adds 奖金 is accepted while that item is in use and refused with `IllegalCharacter` once it is not. A trailing operator gives `Invalid`. The same test checks that a taken-out item can still be found by name but is absent from `inUse`, and that `usedInFormula` is true only for an item that a stored formula names.

For the register, the default order puts active employees first and then sorts by code, so I make the lowest code, 0001, the inactive one. A plain sort by code would list it first, but the expected order is 0002, 0003, 0001. A descending sort by code must give 0003, 0002, 0001, which also shows that an explicit key replaces the default ascending order by code. A sex outside the two allowed values is refused, and a valid one is stored.

I considered extending the existing tests for all of this, but most of them depend on a precise sequence of states, and extra steps would make a failure harder to place. Separate tests on the existing fixtures are clearer, so I extend an old test only where its state is exactly what I need: the row counts after copying a month, and the period check after saving the voucher. I compare whole-number table amounts as `Money`, because the tables promise exact decimal texts and I do not want to depend on trailing zeros.

@@ -98,6 +98,20 @@
                 cells << Money::fromSqlValue(row.at(i)).toFixed();
             result << cells.join(u' ');
         }
+        return result;
+    }
+
+    // One stored amount, read on its own instead of with its row.
+    QString amountOf(Month month, const QString &employee, const Items::Item &item) const
+    {
+        return PayrollMonth::amount(db(), month, employee, item.fieldId).toFixed();
+    }
+    // One column of a table, from the first row to the last.
+    static QStringList texts(const RowSet &table, const QString &column)
+    {
+        QStringList result;
+        for (int row = 0; row < table.rowCount(); ++row)
+            result << table.value(row, column).toString().trimmed();
         return result;
     }
 
@@ -274,6 +288,38 @@
     }
 }
 
+TEST_F(PayrollTest, AFormulaIsCheckedAgainstTheItemsInUse)
+{
+    addItem(QStringLiteral("基本工资"), Items::Addition); // 4
+    addItem(QStringLiteral("奖金"), Items::Addition);     // 5
+    const QString both = QStringLiteral("基本工资+奖金");
+    EXPECT_TRUE(Items::checkFormula(db(), both).ok());
+    EXPECT_EQ(Items::checkFormula(db(), QStringLiteral("基本工资+")).message(),
+              PayrollFormula::Messages::Invalid);
+    EXPECT_EQ(Items::checkFormula(db(), QStringLiteral("加班*2")).message(),
+              PayrollFormula::Messages::IllegalCharacter);
+    // Checking stores nothing, so no item counts as used yet.
+    EXPECT_FALSE(Items::usedInFormula(db(), QStringLiteral("基本工资")));
+
+    // Out of use, 奖金 is still found by its name, but a formula can no longer name it.
+    ASSERT_TRUE(Items::save(db(), QStringLiteral("奖金"),
+                            {QStringLiteral("奖金"), Items::Addition, false, {}})
+                    .ok());
+    const std::optional<Items::Item> bonus = Items::find(db(), QStringLiteral("奖金"));
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_FALSE(bonus->inUse);
+    QList<int> fields;
+    for (const Items::Item &item : Items::inUse(db()))
+        fields << item.fieldId;
+    EXPECT_EQ(fields, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Items::checkFormula(db(), both).message(),
+              PayrollFormula::Messages::IllegalCharacter);
+
+    addItem(QStringLiteral("津贴"), Items::Addition, QStringLiteral("基本工资*0.1"));
+    EXPECT_TRUE(Items::usedInFormula(db(), QStringLiteral("基本工资")));
+    EXPECT_FALSE(Items::usedInFormula(db(), QStringLiteral("津贴")));
+}
+
 TEST_F(PayrollTest, EmployeesKeepTheirPayrollRows)
 {
     addDepartment(QStringLiteral("01"), QStringLiteral("行政部"));
@@ -332,6 +378,31 @@
     EXPECT_EQ(Employees::list(db()).rowCount(), 1);
 }
 
+TEST_F(PayrollTest, TheRegisterListsActiveEmployeesFirst)
+{
+    addDepartment(QStringLiteral("01"), QStringLiteral("行政部"));
+    addDepartment(QStringLiteral("02"), QStringLiteral("销售部"));
+    // The lowest code has left, so an order by code alone would put it first.
+    addEmployee(QStringLiteral("0001"), QStringLiteral("02"), false);
+    addEmployee(QStringLiteral("0002"), QStringLiteral("01"));
+    addEmployee(QStringLiteral("0003"), QStringLiteral("02"));
+    const RowSet listed = Employees::list(db());
+    EXPECT_EQ(texts(listed, QStringLiteral("ygbh")), QStringList({"0002", "0003", "0001"}));
+    EXPECT_EQ(texts(listed, QStringLiteral("bmmc")), QStringList({"行政部", "销售部", "销售部"}));
+    // A sort key of the caller's replaces the default order.
+    const RowSet sorted =
+        Employees::list(db(), {Employees::SortKey{QStringLiteral("ygbh"), true}});
+    EXPECT_EQ(texts(sorted, QStringLiteral("ygbh")), QStringList({"0003", "0002", "0001"}));
+
+    Employees::Employee e = *Employees::find(db(), QStringLiteral("0002"));
+    e.sex = QStringLiteral("其他");
+    EXPECT_EQ(Employees::save(db(), e, e.ygbh).message(), Employees::Messages::WrongSex);
+    e.sex = Employees::Sexes.last();
+    ASSERT_TRUE(Employees::save(db(), e, e.ygbh).ok());
+    EXPECT_EQ(Employees::find(db(), QStringLiteral("0002"))->sex.trimmed(),
+              Employees::Sexes.last());
+}
+
 TEST_F(PayrollTest, AMonthBeforeTheOpeningMonthIsRefusedAndAMonthStartsAsACopy)
 {
     // checkMonth refuses a month before the opening month, including one in an earlier year;
@@ -360,6 +431,10 @@
     // already has rows.
     EXPECT_EQ(PayrollMonth::copyPrevious(db(), June), 2);
     EXPECT_EQ(PayrollMonth::copyPrevious(db(), June), 0); // the month has rows now
+    // The refused second copy doubled nothing, and the month copied from keeps its rows.
+    EXPECT_EQ(PayrollMonth::rowCount(db(), June), 2);
+    EXPECT_EQ(PayrollMonth::rowCount(db(), May), 2);
+    EXPECT_EQ(PayrollMonth::rowCount(db(), PayrollMonth::previous(May)), 0);
     // The copy keeps May's stored values as they stand. Gross pay (field 1) is 0.00 because May
     // was not recalculated after the amount was set.
     EXPECT_EQ(rows(June, {basic.fieldId, 1}),
@@ -418,6 +493,61 @@
     Items::Item basic, bonus, allowance, pension, tax;
 };
 
+TEST_F(PayrollMonthTest, OnlyHandEnteredItemsInUseTakeATypedAmount)
+{
+    const QString first = QStringLiteral("0001");
+    EXPECT_EQ(amountOf(May, first, bonus), QStringLiteral("1000.05"));
+    // Nothing typed, no such employee and a month without rows all read as zero.
+    EXPECT_EQ(amountOf(May, QStringLiteral("0002"), bonus), QStringLiteral("0.00"));
+    EXPECT_EQ(amountOf(May, QStringLiteral("0009"), bonus), QStringLiteral("0.00"));
+    EXPECT_EQ(amountOf(June, first, bonus), QStringLiteral("0.00"));
+
+    // Typing again replaces that one amount.
+    set(May, first, bonus, "20.5");
+    EXPECT_EQ(amountOf(May, first, bonus), QStringLiteral("20.50"));
+    EXPECT_EQ(rows(May, {4, 5, 8}),
+              QStringList({"0001 0101 5000.00 20.50 45.50", "0002 02 4000.00 0.00 0.00",
+                           "0003 02 3333.33 0.02 0.00"}));
+
+    // The totals, the formula items and an item out of use cannot be typed into.
+    Sql::exec(db(), QStringLiteral("update gz_xm set sybz=0 where field_id=?"), {tax.fieldId});
+    const QStringList before = rows(May, all());
+    const QList<int> closed = {Items::GrossField, Items::DeductionsField, Items::NetField,
+                               allowance.fieldId, pension.fieldId,        tax.fieldId};
+    for (const int field : closed)
+        EXPECT_EQ(PayrollMonth::setAmount(db(), May, first, field, m("1")).message(),
+                  PayrollMonth::Messages::NotEnterable)
+            << field;
+    EXPECT_EQ(rows(May, all()), before);
+}
+
+TEST_F(PayrollMonthTest, ARemovedRowLeavesTheOthersAndComesBackEmpty)
+{
+    const QString first = QStringLiteral("0001");
+    ASSERT_EQ(PayrollMonth::copyPrevious(db(), June), 3);
+    PayrollMonth::removeRow(db(), May, first);
+    EXPECT_EQ(rows(May, {4}), QStringList({"0002 02 4000.00", "0003 02 3333.33"}));
+    EXPECT_EQ(PayrollMonth::setAmount(db(), May, first, basic.fieldId, m("1")).message(),
+              PayrollMonth::Messages::noRow(first));
+    // The same employee's row of the other month stays, and keeps the employee in use.
+    EXPECT_EQ(PayrollMonth::rowCount(db(), June), 3);
+    EXPECT_EQ(amountOf(June, first, basic), QStringLiteral("5000.00"));
+    EXPECT_EQ(Employees::checkRemove(db(), first).message(), Employees::Messages::Used);
+
+    // The employee is still active, so the recalculation adds the row again, without amounts.
+    const Result<PayrollMonth::Outcome> done = PayrollMonth::recalculate(db(), May);
+    ASSERT_TRUE(done.ok()) << qPrintable(done.message());
+    EXPECT_EQ(done->added, 1);
+    EXPECT_EQ(done->removed, 0);
+    EXPECT_EQ(done->rows, 3);
+    EXPECT_EQ(rows(May, {4, 5, 8}).first(), QStringLiteral("0001 0101 0.00 0.00 0.00"));
+
+    // Without a row in any month the employee can be deleted.
+    PayrollMonth::removeRow(db(), May, first);
+    PayrollMonth::removeRow(db(), June, first);
+    EXPECT_TRUE(Employees::remove(db(), first).ok());
+}
+
 TEST_F(PayrollMonthTest, RecalculationComputesFormulasInOrderThenTheTotals)
 {
     // Pension's formula uses gross pay, so it has to see the gross that already includes the
@@ -547,6 +677,35 @@
     EXPECT_EQ(rows(May, all()), before);
 }
 
+TEST_F(PayrollMonthTest, TheEntryGridGoesByCodeAndThePayslipsByDepartment)
+{
+    // The highest code sits in the second department, which tells the two orders apart.
+    addDepartment(QStringLiteral("0102"), QStringLiteral("财务部"));
+    addEmployee(QStringLiteral("0004"), QStringLiteral("0102"));
+    ASSERT_TRUE(PayrollMonth::recalculate(db(), May).ok());
+    const QString code = QStringLiteral("ygbh");
+
+    const RowSet grid = PayrollTables::entryRows(db(), May);
+    EXPECT_EQ(texts(grid, code), QStringList({"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(texts(grid, QStringLiteral("bmbm")), QStringList({"0101", "02", "02", "0102"}));
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(m(qPrintable(grid.value(1, basic.column()).toString())), m("4000"));
+    EXPECT_EQ(texts(PayrollTables::entryRows(db(), May, QStringLiteral("02")), code),
+              QStringList({"0002", "0003"}));
+    EXPECT_EQ(PayrollTables::entryRows(db(), June).rowCount(), 0);
+
+    EXPECT_EQ(texts(PayrollTables::payslips(db(), May), code),
+              QStringList({"0001", "0004", "0002", "0003"}));
+    // A parent department stands for its sub-departments, in the payslips and in the sheet.
+    const QString parent = QStringLiteral("01");
+    EXPECT_EQ(texts(PayrollTables::payslips(db(), May, parent), code),
+              QStringList({"0001", "0004"}));
+    const RowSet sheet = PayrollTables::sheet(db(), May, parent);
+    EXPECT_EQ(texts(sheet, code), QStringList({"0001", "0004", PayrollTables::TotalText}));
+    EXPECT_EQ(texts(sheet, QStringLiteral("je1")).last(), QStringLiteral("6600.06"));
+    EXPECT_EQ(PayrollTables::monthText(May), QStringLiteral("工资月份：2024年5月"));
+}
+
 TEST_F(PayrollMonthTest, TablesShowTheItemsInUseInTheirOrder)
 {
     ASSERT_TRUE(PayrollMonth::recalculate(db(), May).ok());
@@ -593,6 +752,16 @@
     s.curYear = period.year;
     s.curMonth = period.month;
     return s;
+}
+
+// Generated lines as "account debit credit".
+QStringList accountLines(const QList<GeneratedLine> &generated)
+{
+    QStringList result;
+    for (const GeneratedLine &line : generated)
+        result << QStringLiteral("%1 %2 %3")
+                      .arg(line.itembm, line.jfje.toFixed(), line.dfje.toFixed());
+    return result;
 }
 
 TEST_F(PayrollMonthTest, TheVoucherChargesEachRuleAndMergesOnRequest)
@@ -615,14 +784,11 @@
     const Result<PayrollVoucher::Proposal> separate =
         PayrollVoucher::propose(db(), May, May, false);
     ASSERT_TRUE(separate.ok()) << qPrintable(separate.message());
-    QStringList lines;
-    for (const GeneratedLine &line : separate->lines)
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(line.itembm, line.jfje.toFixed(), line.dfje.toFixed());
     // Without merging, each rule gives its own credit line followed by its debit line.
-    EXPECT_EQ(lines, QStringList({"2211001 0.00 6600.06", "5602001 6600.06 0.00",
-                                  "2211001 0.00 1000.05", "5602001 1000.05 0.00",
-                                  "2211001 0.00 8066.69", "5601001 8066.69 0.00"}));
+    EXPECT_EQ(accountLines(separate->lines),
+              QStringList({"2211001 0.00 6600.06", "5602001 6600.06 0.00", "2211001 0.00 1000.05",
+                           "5602001 1000.05 0.00", "2211001 0.00 8066.69",
+                           "5601001 8066.69 0.00"}));
     // propose stores each rule's amount back into the rule: 0.00 for the incomplete rule and
     // 1000.05 for the bonus.
     EXPECT_EQ(PayrollVoucher::rules(db()).at(3).je.toFixed(), QStringLiteral("0.00"));
@@ -630,7 +796,7 @@
 
     const Result<PayrollVoucher::Proposal> merged = PayrollVoucher::propose(db(), May, May, true);
     ASSERT_TRUE(merged.ok());
-    lines.clear();
+    QStringList lines;
     for (const GeneratedLine &line : merged->lines)
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(line.itembm, line.jfje.toFixed(), line.dfje.toFixed(), line.pzzy,
@@ -650,6 +816,74 @@
     // A voucher with this source now exists for May, so a second proposal is refused.
     EXPECT_EQ(PayrollVoucher::propose(db(), May, May, true).message(),
               PayrollVoucher::Messages::AlreadyMade);
+    // The voucher's period decides, not the payroll month: June holds no payroll voucher yet.
+    EXPECT_TRUE(PayrollVoucher::propose(db(), June, May, true).ok());
+    // June's own payroll has no rows, so there is nothing to charge.
+    EXPECT_EQ(PayrollVoucher::propose(db(), June, June, true).message(),
+              PayrollVoucher::Messages::NothingToCharge);
+}
+
+TEST_F(PayrollMonthTest, TheRulesAreNumberedInTheirOrderAndTheirFormulasChecked)
+{
+    ASSERT_TRUE(PayrollMonth::recalculate(db(), May).ok());
+    QList<PayrollVoucher::Rule> rules = {
+        {7, "02", "应发合计", "5601001", "2211001", {}},
+        {3, "01", "加班*2", "5602001", "2211001", {}}, // names no item
+    };
+    PayrollVoucher::saveRules(db(), rules);
+    // The position gives the number, whatever id the rule came with.
+    const QList<PayrollVoucher::Rule> saved = PayrollVoucher::rules(db());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).id, 1);
+    EXPECT_EQ(saved.at(0).bmbm.trimmed(), QStringLiteral("02"));
+    EXPECT_EQ(saved.at(1).id, 2);
+    EXPECT_EQ(saved.at(1).bmbm.trimmed(), QStringLiteral("01"));
+
+    // The first rule has an amount, but the second one's formula refuses the whole proposal.
+    const Result<PayrollVoucher::Proposal> refused =
+        PayrollVoucher::propose(db(), May, May, false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(PayrollFormula::Messages::IllegalCharacter))
+        << qPrintable(refused.message());
+
+    // A rule may compute with an item: twice the bonus of 1000.05.
+    rules[1].exp = QStringLiteral("奖金*2");
+    PayrollVoucher::saveRules(db(), rules);
+    const Result<PayrollVoucher::Proposal> charged =
+        PayrollVoucher::propose(db(), May, May, false);
+    ASSERT_TRUE(charged.ok()) << qPrintable(charged.message());
+    EXPECT_EQ(accountLines(charged->lines),
+              QStringList({"2211001 0.00 8066.69", "5601001 8066.69 0.00", "2211001 0.00 2000.10",
+                           "5602001 2000.10 0.00"}));
+}
+
+TEST(PayrollVoucherRules, ARuleCountsOnlyWithEveryPartFilled)
+{
+    using PayrollVoucher::Rule;
+    const Rule full{1, "01", "应发合计", "5602001", "2211001", {}};
+    EXPECT_TRUE(full.complete());
+    for (QString Rule::*part : {&Rule::bmbm, &Rule::exp, &Rule::jfkm, &Rule::dfkm}) {
+        Rule rule = full;
+        (rule.*part).clear();
+        EXPECT_FALSE(rule.complete());
+    }
+}
+
+TEST(PayrollVoucherRules, MergingKeepsTheSidesOfAnAccountApart)
+{
+    // 2211001 is credited by the first and last rules and debited by the third.
+    const QList<PayrollVoucher::Rule> rules = {
+        {1, "01", "应发合计", "5602001", "2211001", m("100")},
+        {2, "02", "应发合计", "5602001", "2211001", {}}, // no amount, no line
+        {3, "02", "应扣合计", "2211001", "2241001", m("30")},
+        {4, "03", "应发合计", "5602001", "2211001", m("0.05")},
+    };
+    EXPECT_EQ(accountLines(PayrollVoucher::linesOf(rules, false)),
+              QStringList({"2211001 0.00 100.00", "5602001 100.00 0.00", "2241001 0.00 30.00",
+                           "2211001 30.00 0.00", "2211001 0.00 0.05", "5602001 0.05 0.00"}));
+    EXPECT_EQ(accountLines(PayrollVoucher::linesOf(rules, true)),
+              QStringList({"2211001 0.00 100.05", "5602001 100.05 0.00", "2241001 0.00 30.00",
+                           "2211001 30.00 0.00"}));
 }
 
 // A month of a real size on either backend: 300 employees, 20 items of which 8 have formulas,
